A SELECT DISTINCT on a table always hands the whole distinct list to the table, even when that list contains a unique key. With a required, uniquely indexed ID, DISTINCT ID, Titel cannot meet two equal rows, yet the table is still asked to weed out duplicates.

When the distinct list includes every key field of a primary or unique index, and those key fields are all required, the table should be opened without duplicate elimination. Large tables would then be spared pointless comparisons. The rows returned, their order and the operator's reported distinct fields must not change.

When a table operator opens, it passes its range and then `distinct_fields_` to the row set, with no look at what the list contains. The row set's contract is that a non-empty list gives one row per distinct combination, so it has to compare neighbouring rows on every listed field. If the listed fields already identify a record, that comparison can never drop anything.

The information needed to notice this is already at hand. The row set exposes `Fields()`, whose definitions carry a `Required` flag, and `Indexes()`, whose definitions carry the key fields and the option bits. A primary or unique index means that no two records share its key. If the distinct list contains that whole key, two records that agree on the list would also agree on the key, which the index forbids.

NULLs are the weak point of that argument. I don't want to assume that a unique index refuses a second NULL key, because two NULL keys with otherwise equal values would then come out as duplicate rows. So I only trust an index when each of its key fields is marked `Required`, and I apply the same rule to primary indexes. A record ID field that is not flagged as required therefore keeps today's treatment. That loses some of the benefit, but the result stays right without relying on how the engine treats NULL keys.

I make the decision in `OpenInputs`, at the point where the list is handed over, and leave `distinct_fields_` itself untouched. Clearing the member earlier, while the select list is applied, would look simpler. However, `DistinctFields()` is public, and the base class probably consults the same member when it decides about ordering and about cutting the range. Changing only what the table receives keeps those decisions as they are. It also covers the later `ShapeTable` path, since that hands on the distinct fields held by the row set, which will then be none.

Both lists are names joined by ";", and names are compared without regard to case, so I translate them to field positions through `TFieldDefs::IndexOf` and compare positions. A distinct name that matches no field yields -1, and in that case the list is passed through unchanged, so the row set still deals with it exactly as before. An index whose key names an unknown field is ignored. An empty distinct list is also passed on as it is, which keeps the plain SELECT case identical.

Take a table with a required `ID` under a unique index and an ordinary `Titel`. For `distinct_fields_` equal to "ID;Titel", the present code calls `SetDistinctFields("ID;Titel")`; the new code finds `ID` among the listed positions and passes an empty list. For "Titel" alone, both versions pass "Titel", because the key is not covered. With a unique index over "Game;Nr", the list "Game" is likewise passed on in full, since only the combination of both fields is unique.

The order of the rows is not at risk: according to the row set's contract the index sets the order, and the distinct list only thins the sorted rows. One thing still has to be checked, namely that the table's distinct comparison respects case. If it treated "Doom" and "DOOM" as equal, a case-sensitive unique key on that text field would now show both rows where only one came out before. `Compare` respects case by default, so I expect the two to agree.

A test should use a row set that records the list it receives. It should pin an empty list for a covered required key, and the full list for a key that is not required, for a composite key that is only partly covered, and for an index without the unique or primary option. It should also confirm that `DistinctFields()` still returns the complete list after opening, and that a covered query gives the same rows in the same order as the table does without DISTINCT.

@@ -1,11 +1,52 @@
 #include "engine/sql/easy_ao_table.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/container/locale_text.h"
 #include "engine/sql/condition_key_ranges.h"
 #include "engine/sql/easy_ao_easy_table.h"
+#include "engine/table/field_defs.h"
 #include "engine/table/table_exception.h"
 
 namespace hv {
+
+namespace {
+
+// The positions of the ";"-separated `names` in `fields`, -1 for a name without a field.
+std::vector<int> FieldPositionsOf(const TFieldDefs& fields, std::string_view names) {
+  std::vector<int> positions;
+  while (!names.empty()) {
+    const size_t end = std::min(names.find(';'), names.size());
+    positions.push_back(fields.IndexOf(names.substr(0, end)));
+    names.remove_prefix(std::min(end + 1, names.size()));
+  }
+  return positions;
+}
+
+// Whether the ";"-separated `names` hold the whole key of a primary or unique index, so that
+// no two records agree in all of them. Only keys of required fields count: several records
+// might have a NULL key.
+bool HoldsUniqueKey(const TEasyAORowSet& table, std::string_view names) {
+  const TFieldDefs& fields = table.Fields();
+  const std::vector<int> named = FieldPositionsOf(fields, names);
+  if (named.empty() || std::find(named.begin(), named.end(), -1) != named.end()) return false;
+  const auto is_named_and_required = [&](int field) {
+    return field >= 0 && fields[field].Required &&
+           std::find(named.begin(), named.end(), field) != named.end();
+  };
+  const TIndexDefs& indexes = table.Indexes();
+  for (int i = 0; i < indexes.Count(); ++i) {
+    const TIndexDef& index = indexes[i];
+    if (!HasIndexOption(index, ixPrimary) && !HasIndexOption(index, ixUnique)) continue;
+    const std::vector<int> key = FieldPositionsOf(fields, index.Fields);
+    if (!key.empty() && std::all_of(key.begin(), key.end(), is_named_and_required)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TEasyAOTable::TEasyAOTable(std::unique_ptr<TEasyAORowSet> table, std::string table_name,
                            std::string alias)
@@ -46,7 +87,10 @@
     table_->SetCondition({});
   }
   table_->SetRange(start_row_, limit_);
-  table_->SetDistinctFields(distinct_fields_);
+  // Rows that a unique key in the distinct list already tells apart need no comparing.
+  // distinct_fields_ itself stays as the select list set it.
+  const bool rows_differ = HoldsUniqueKey(*table_, distinct_fields_);
+  table_->SetDistinctFields(rows_differ ? std::string_view() : std::string_view(distinct_fields_));
   // Below another operator (a select list, a join) a condition whose parts promise key ranges
   // is handed to the table itself, as the root's is (TEasySQLCursorCommand::OpenResult): it
   // then tests only the records of an index's key range instead of every record.
